The tests of open-screen marks check who is listed while the marks are live, but say nothing about how marks end. A screen's own mark should be gone once the screen closes, and a mark left by a killed run should be neither listed nor kept. If either rule broke, a restore could be refused because of a screen that nobody has open. Please cover both endings, and check that listing leaves live marks, the name list and the lock file in place. Please also cover two other screens open at once, without relying on their order.

The mark tests look at a mark only while its run is alive. In `ARunListsOtherScreensButNotItsOwn`, the count of files starting with ".ordwick-open." is taken inside the block where `own` exists, and it expects 2. After the block closes, the test only closes `other` and ends. Nothing looks at the directory once `own` has been destroyed.

That matters because the header promises more than this. It says that a run's mark is removed when the `OpenScreenMark` goes, and that `otherOpenScreens` removes, on its way, marks whose run was killed. A restore uses these marks to refuse changing files under an open screen, so a stale mark that is still listed could block an operator for no reason.

A concrete case shows the gap. Suppose the destructor of `OpenScreenMark` stopped removing its file. Inside the block the present count would still be 2 and the list would still be "ordmon of alice (process 4711)", so the test would pass. If I look again after the block and expect exactly ".ordwick-open.Other1", the leftover file appears as a second name and the comparison fails.

The killed run needs a way to plant its mark. `plantLiveMark` already creates the file, writes the text and takes an open-file-description lock on it, then returns the descriptor. Such a lock belongs to the open file description, so closing the only descriptor releases it and leaves the file behind. That is the same state a killed process leaves, which makes a dead mark simply a live one whose descriptor has been closed.

I therefore build `plantDeadMark` on top of `plantLiveMark` instead of writing a second function that creates an unlocked file. The two kinds of mark then differ in the lock alone, and the text and the naming cannot drift apart. Forking a child and killing it would be closer to real life, but it adds process handling and timing to a test that only needs the released lock.

The counting loop in the existing test has to become a helper, because several tests now ask which marks are present. I make `marksIn` return the sorted names and not just a number. With names, a test can say that ".ordwick-open.Dead01" went and ".ordwick-open.Other1" stayed, whereas a count of one would also accept the wrong file surviving. The existing expectation of 2 stays as a check on the size.

`described` currently returns lines in whatever order `otherOpenScreens` gives them. With one screen that makes no difference, but a test with two live screens would depend on that order, which probably follows the directory scan. The header promises no order, so I sort inside `described`. The expectations that exist hold at most one line, so sorting cannot change their outcome.

For the killed run, the test plants "ordedit carol 4712" and closes it, keeps "ordmon alice 4711" live, and also opens a mark of this run. Before the own mark is made, both planted names must be there, which proves that the dead mark really was on disk. The listing must then give only "ordmon of alice (process 4711)", and afterwards two marks must remain, with the dead one not among them. The count of two matters because it shows that the clean-up spared this run's own mark.

A second test follows one mark through both states. While its descriptor is open, two listings in a row must both show "ordedit of bob (process 12)", so listing a live mark does not use it up. After the descriptor is closed, the next listing must be empty and the directory must hold no mark. This catches a listing that hides a dead mark but leaves its file behind.

This run's own mark also deserves a case without company. While it exists there is one mark and the list is empty; once it goes there is none. I repeat this twice in the same directory, because an editor is opened and closed many times and the second opening should find the directory as the first one did.

Removal is a destructive step, so I want a boundary on it. One test puts a namelist.dat with known bytes and an empty ".ordwick-lock" beside a dead mark. Neither file is locked, so a clean-up that looked only at locks and not at names would delete them. After the listing the mark must be gone, the name list must read back unchanged and the lock file must still exist.

The planted-words cases raise a related question: what happens to a live mark whose text does not parse, such as "ordedit bob\n" with no process number? The present check only says that it is not listed. Since the header speaks of removing only marks left by killed runs, a live one should stay even when it is unreadable. I add that check before `close(fd)`, where the lock is still held, and it applies to the readable texts as well.

I leave one case open on purpose, namely a dead mark with unreadable text. The header suggests that it goes too, but whether the text or the lock is examined first still has to be checked in the implementation, so I do not assert it. The dead marks I plant are all well formed. I also avoid comparing the own mark's full name, because its suffix is chosen by the program.

All of this stays within the tests, and no program behaviour changes. The only new include is `<algorithm>` for `std::sort`. The comment at the top of the file gains a mention of when marks go, and the comment on `plantLiveMark` explains what closing its descriptor means, since the new cases depend on that.

@@ -1,5 +1,6 @@
 // The lock's own rules and the marks of open screens, in-process: what stands at the lock's
-// name when it is not a regular file, which marks a run lists, and how their words are shown.
+// name when it is not a regular file, which marks a run lists, when a mark goes, and how the
+// words of the marks are shown.
 #include "game_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -79,7 +81,8 @@
 }
 
 // A mark as another run leaves it, held open and locked by that run (here this test, through a
-// descriptor of its own): gives the descriptor.
+// descriptor of its own): gives the descriptor. Closing it releases the lock and leaves the
+// file, as the kill of that run would.
 int plantLiveMark(const test_support::GameDirectory& dir, const std::string& suffix,
                   const std::string& text) {
   const fs::path path = dir.game() / (".ordwick-open." + suffix);
@@ -93,10 +96,29 @@
   return fd;
 }
 
+// A mark as a killed run leaves it: the file is there, its lock is not.
+void plantDeadMark(const test_support::GameDirectory& dir, const std::string& suffix,
+                   const std::string& text) {
+  close(plantLiveMark(dir, suffix, text));
+}
+
+// The names of the marks in the game directory, sorted.
+std::vector<std::string> marksIn(const test_support::GameDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.game())) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(".ordwick-open.")) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The other runs' screens in words, sorted: the listing promises no order.
 std::vector<std::string> described(const storage::GameDirectory& game) {
   std::vector<std::string> lines;
   for (const storage::OpenScreen& screen : storage::otherOpenScreens(game))
     lines.push_back(storage::describe(screen));
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -108,11 +130,11 @@
   {
     const storage::OpenScreenMark own(game, program);
     EXPECT_EQ(described(game), std::vector<std::string>{"ordmon of alice (process 4711)"});
-    std::size_t marks = 0;
-    for (const auto& entry : fs::directory_iterator(dir.game()))
-      marks += entry.path().filename().string().starts_with(".ordwick-open.");
-    EXPECT_EQ(marks, 2u);
-  }
+    EXPECT_EQ(marksIn(dir).size(), 2u);
+  }
+  // Its own mark went with it; the other run's is still there, and still listed.
+  EXPECT_EQ(marksIn(dir), std::vector<std::string>{".ordwick-open.Other1"});
+  EXPECT_EQ(described(game), std::vector<std::string>{"ordmon of alice (process 4711)"});
   close(other);
 }
 
@@ -146,8 +168,77 @@
     const int fd = plantLiveMark(dir, "Plant1", c.text);
     EXPECT_EQ(described(game),
               c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+    // Its run is alive: the mark stays, listed or not.
+    EXPECT_EQ(marksIn(dir), std::vector<std::string>{".ordwick-open.Plant1"});
     close(fd);
   }
 }
 
+// A killed run's mark is not listed, and the listing removes it; the marks of live runs, this
+// run's own among them, stay.
+TEST(OpenScreenMarkTest, AKilledRunsMarkIsRemovedAndNotListed) {
+  const test_support::GameDirectory dir;
+  const storage::GameDirectory game(dir.prefix());
+  plantDeadMark(dir, "Dead01", "ordedit carol 4712\n");
+  const int other = plantLiveMark(dir, "Other1", "ordmon alice 4711\n");
+  EXPECT_EQ(marksIn(dir),
+            (std::vector<std::string>{".ordwick-open.Dead01", ".ordwick-open.Other1"}));
+  const storage::OpenScreenMark own(game, program);
+  EXPECT_EQ(described(game), std::vector<std::string>{"ordmon of alice (process 4711)"});
+  EXPECT_EQ(marksIn(dir).size(), 2u);
+  EXPECT_FALSE(dir.exists(".ordwick-open.Dead01"));
+  close(other);
+}
+
+// A mark is listed as often as it is asked for while its run lives, and gone after that.
+TEST(OpenScreenMarkTest, AMarkIsListedUntilItsRunEnds) {
+  const test_support::GameDirectory dir;
+  const storage::GameDirectory game(dir.prefix());
+  const int other = plantLiveMark(dir, "Other1", "ordedit bob 12\n");
+  EXPECT_EQ(described(game), std::vector<std::string>{"ordedit of bob (process 12)"});
+  EXPECT_EQ(described(game), std::vector<std::string>{"ordedit of bob (process 12)"});
+  close(other);
+  EXPECT_EQ(described(game), std::vector<std::string>{});
+  EXPECT_EQ(marksIn(dir), std::vector<std::string>{});
+}
+
+// A run alone on the game directory lists nothing and leaves no mark, however often it opens.
+TEST(OpenScreenMarkTest, ARunsOwnMarkGoesWithItsScreen) {
+  const test_support::GameDirectory dir;
+  const storage::GameDirectory game(dir.prefix());
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    {
+      const storage::OpenScreenMark own(game, program);
+      EXPECT_EQ(marksIn(dir).size(), 1u);
+      EXPECT_EQ(described(game), std::vector<std::string>{});
+    }
+    EXPECT_EQ(marksIn(dir), std::vector<std::string>{});
+  }
+}
+
+TEST(OpenScreenMarkTest, TwoOtherScreensAreBothListed) {
+  const test_support::GameDirectory dir;
+  const storage::GameDirectory game(dir.prefix());
+  const int first = plantLiveMark(dir, "Other1", "ordmon alice 4711\n");
+  const int second = plantLiveMark(dir, "Other2", "ordedit bob 12\n");
+  EXPECT_EQ(described(game), (std::vector<std::string>{"ordedit of bob (process 12)",
+                                                       "ordmon of alice (process 4711)"}));
+  close(first);
+  close(second);
+}
+
+// Removing a killed run's mark touches no file beside it, though no one holds those either.
+TEST(OpenScreenMarkTest, TheListingRemovesNoFileButADeadMark) {
+  const test_support::GameDirectory dir;
+  const storage::GameDirectory game(dir.prefix());
+  dir.write("namelist.dat", "the names\n");
+  dir.write(".ordwick-lock", "");
+  plantDeadMark(dir, "Dead01", "ordedit carol 4712\n");
+  EXPECT_EQ(described(game), std::vector<std::string>{});
+  EXPECT_EQ(marksIn(dir), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("namelist.dat"), "the names\n");
+  EXPECT_TRUE(dir.exists(".ordwick-lock"));
+}
+
 }  // namespace
